The registry helper tests work on stores that are missing, unreadable or hold a single key. In daily use one store holds the placements of both the main window and the event dialog, the event-type list, and entries that the helpers do not own. The tests should cover saving and restoring in such a shared store: windows keep separate placements, a save replaces old values and leaves the rest alone, a window without a stored placement is still centred, and a broken placement or wrongly typed list recovers on the next save. Otherwise a save that damages neighbouring settings could go unnoticed.

The main window and the event dialog keep their settings in one store file. The helpers that write placements and the event-type list therefore nearly always write into a file that already contains something. The present checks exercise them on much simpler ground: the first-start check begins with no stored position, and the garbled-store check seeds a file that does not parse. The round trip of the event-type list compares a file that holds one section with one value.

The weakness is what such checks cannot notice. Suppose WriteRegistryString threw the old sections away and wrote a new file containing just its own key. The round trip would still pass, because its expected bytes contain nothing but that key. The same holds for WriteFormPosition when the file starts out missing. The user would lose the other window's placement on every save, and the suite would stay green.

I want one realistic store that several tests can share, so the fixture gets SeedFilledStore. It writes the main window's position, the event dialog's position, the event-type list, a comment line and a section under HKEY_LOCAL_MACHINE. The store's contract says that comments and sections under other roots are kept as they are, so I can assert that both survive a write.

Reading the results back needs some care. If I checked a write only through ReadFormPosition, two matching mistakes in the reader and the writer could cancel out. StoredPosition therefore opens the key with RegistryKey and reads the four dwords directly. It converts each dword to a signed 32-bit integer, so ffffff9c comes back as -100, and it fails the test when a value is missing or has another type.

I considered comparing the complete file after a write into the filled store. That would also fix where a replaced value ends up among its neighbours, and the contract does not promise that position. Reading values by name and searching for the foreign text checks what matters without depending on layout. For a store with one key and one value there is nothing to reorder, so the second save in the round-trip test can still compare exact bytes.

A save into the filled store shows the difference in coverage. The seeded main window has height 1f4, which is 500, left 100, top 50 and width 700. The test moves the window to (-100, 35) with size 812 x 301 and saves it. It then expects exactly those bounds in the main window's key, while the dialog's key still holds (60, 70) with size 300 x 200 and the list still reads as Birthday with its CRLF. A writer that dropped the other sections would fail here on the dialog's key.

The seeded height is spelled HEIGHT on purpose. Names compare without regard to case, so writing Height has to replace that value and must not add a second one beside it. The test expects the text dword:000001f4 to be gone from the file, and a leftover HEIGHT line would break that. The extra Columns value in the same key covers the opposite mistake, where the whole key is cleared before the four values are written.

The list gets the mirrored test: saving Holiday and Vacation must leave both positions, Columns and the foreign text as they were. The round trip also gains a second save with the shorter list Birthday. Today it stops after the first save of a long list, so an appending writer would pass. With the second save, the file must contain just the Birthday value, and any remainder of the longer list fails the byte comparison.

Separate windows need a check in both directions. After both windows are saved, I let them trade bounds before restoring. The main window then stands at (60, 70) with size 300 x 200 and must return to its designed bounds, and the dialog must make the opposite move. If both windows read the same key, at least one of them would end up with the wrong bounds, so the trade makes the check meaningful even when the save was correct.

A store can also exist without the key of the window that is starting, for instance when just the dialog was ever saved. A missing key is not a failure: the window is centred at its present size and no trace line is sent. The test seeds the dialog's position alone, which could tempt a reader that falls back to whatever position it finds. It also expects the file to keep its bytes, since reading has nothing to store.

That makes a third place that needs the centred rectangle, so I move the calculation into CentredFrame and base it on kDesigned. The first-start check compares the same rectangle as before. The garbled-store check compares just the top-left corner today, and with the shared helper it compares the full frame, so a wrong size would fail there too. This is stricter, and it follows from the header, which says that an unreadable store is handled like a missing key.

The broken positions deserve a second look because the present parameterised test ends at the trace line. In the LeftIsAString case Height is 500 and Left is the string "100", so the restore stops with the window at (10, 20) and size 640 x 500. The next save must replace that string with a dword and leave a complete key. The new parameterised test saves, reads the four dwords, and restores a fresh window that starts from the dialog's bounds. It runs for each broken case, including the missing values, and expects the trace to still hold just the one line from the first read.

The wrongly typed list gets the same follow-up. The dword is reported once as kReadFailed, then saving Birthday replaces it, and the next read returns the string with no further line. RegistryKey promises that a write replaces a value of any type, so both recoveries rest on documented behaviour. A failure would mean that a user is stuck with a broken setting that no save can repair.

What stays open is how the tests open their keys. An open RegistryKey holds the commit lock, so StoredPosition keeps its key local and releases it on return, before any later helper call. The new section headers come from SectionHeader, which builds on kProductKey. The existing byte comparison in the round-trip test keeps its literal path, because deriving that one from the constant would let a changed product key pass unnoticed.

@@ -7,9 +7,12 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommRegistry.h"
 #include "platform/Registry.h"
@@ -33,8 +36,21 @@
 constexpr const char* kPositionSection =
     "[HKEY_CURRENT_USER\\Software\\Quorvel\\Almanex\\2.0\\Almanex\\Almanex\\Position]\n";
 
+// Section header of any other key below the product key.
+std::string SectionHeader(std::string_view subKey) {
+  return "[HKEY_CURRENT_USER\\" + std::string(kProductKey) + std::string(subKey) + "]\n";
+}
+
+// Entries of a store that the helpers do not own and have to keep.
+constexpr const char* kCommentLine = "; written by hand\n";
+constexpr const char* kForeignSection = "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"Name\"=\"x\"\n";
+
 // The main window as designed: its caption and its size before any placement is restored.
 const QRect kDesigned(10, 20, 640, 480);
+// The event dialog's bounds, and the same bounds as the values of its position key.
+const QRect kDialogBounds(60, 70, 300, 200);
+constexpr const char* kDialogPositionValues =
+    "\"Height\"=dword:000000c8\n\"Left\"=dword:0000003c\n\"Top\"=dword:00000046\n\"Width\"=dword:0000012c\n";
 
 class CommRegistryTest : public test::PrivateConfigTest {
  protected:
@@ -57,6 +73,42 @@
     setenv("XDG_CONFIG_HOME", (root_.File("file") + "/config").c_str(), 1);  // restored by the fixture
   }
 
+  // A store in daily use: both positions, the event-type list and the entries the helpers do not own.
+  // HEIGHT differs in case from the name WriteFormPosition uses, and Columns is no part of a placement.
+  void SeedFilledStore() {
+    SeedFile(std::string("REGEDIT4\n\n") + kPositionSection +
+             "\"HEIGHT\"=dword:000001f4\n\"Left\"=dword:00000064\n\"Top\"=dword:00000032\n\"Width\"=dword:000002bc\n"
+             "\"Columns\"=\"3\"\n\n" +
+             SectionHeader("Event\\Position") + kDialogPositionValues + "\n" + SectionHeader("Event\\Event") +
+             kCommentLine + "\"Type\"=\"Birthday\\r\\n\"\n\n" + kForeignSection);
+  }
+  void ExpectForeignEntriesKept() {
+    const std::string bytes = ReadFileBytes(RegistryFile());
+    EXPECT_NE(bytes.find(kCommentLine), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(kForeignSection), std::string::npos) << bytes;
+  }
+  static int StoredDword(const RegistryKey& key, std::string_view name) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(key.ReadDword(name, value), RegistryStatus::Ok) << name;
+    return static_cast<std::int32_t>(value);
+  }
+  // The bounds in the window's position key, read from the store directly and not by the helper under
+  // test; a missing or wrongly typed value fails the test.
+  static QRect StoredPosition(const QWidget& window) {
+    RegistryKey key;
+    EXPECT_EQ(key.Open(std::string(kProductKey) + window.windowTitle().toStdString() + "\\Position", false),
+              RegistryStatus::Ok);
+    return QRect(StoredDword(key, "Left"), StoredDword(key, "Top"), StoredDword(key, "Width"),
+                 StoredDword(key, "Height"));
+  }
+  // The designed size centred in the available area: a 1920 x 1040 area at the origin gives left 640
+  // and top 280.
+  static QRect CentredFrame() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + (area.width() - kDesigned.width()) / 2, area.y() + (area.height() - kDesigned.height()) / 2,
+                 kDesigned.width(), kDesigned.height());
+  }
+
   QWidget form_;
   // Records every trace line sent while the fixture lives; tests read lines directly or through
   // Joined().
@@ -65,11 +117,8 @@
 
 TEST_F(CommRegistryTest, FirstStartCentresTheWindowAndExitCreatesAllFourValues) {
   ReadFormPosition(form_);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // With no stored position the frame is centred in the available area: a 1920 x 1040 area at the
-  // origin gives left 640 and top 280.
-  EXPECT_EQ(form_.frameGeometry(),
-            QRect(area.x() + (area.width() - 640) / 2, area.y() + (area.height() - 480) / 2, 640, 480));
+  // With no stored position the frame is centred in the available area.
+  EXPECT_EQ(form_.frameGeometry(), CentredFrame());
   EXPECT_TRUE(tracer_.lines.empty());
   EXPECT_FALSE(test::FileExists(RegistryFile()));  // reading creates nothing
 
@@ -102,6 +151,25 @@
   RegistryKey key;
   EXPECT_EQ(key.Open("Software\\Quorvel\\Almanex\\2.0\\Almanex\\Event\\Position", false), RegistryStatus::Ok);
   EXPECT_EQ(key.Open("Software\\Quorvel\\Almanex\\2.0\\Almanex\\Almanex\\Position", false), RegistryStatus::NotFound);
+}
+
+TEST_F(CommRegistryTest, TwoWindowsAreSavedAndRestoredSeparately) {
+  QWidget dialog;
+  dialog.setWindowTitle("Event");
+  dialog.setGeometry(kDialogBounds);
+  WriteFormPosition(form_);
+  WriteFormPosition(dialog);
+  EXPECT_EQ(StoredPosition(form_), kDesigned);
+  EXPECT_EQ(StoredPosition(dialog), kDialogBounds);
+
+  // The windows trade bounds first, so a restore from the wrong key cannot pass by accident.
+  form_.setGeometry(kDialogBounds);
+  dialog.setGeometry(kDesigned);
+  ReadFormPosition(form_);
+  ReadFormPosition(dialog);
+  EXPECT_EQ(form_.frameGeometry(), kDesigned);
+  EXPECT_EQ(dialog.frameGeometry(), kDialogBounds);
+  EXPECT_TRUE(tracer_.lines.empty());
 }
 
 // One value of the four is missing or a string: the values before it are applied, the rest of the
@@ -125,6 +193,22 @@
   // a string only Height 500 applies (10, 20, 640 x 500), and short forms such as dword:1f4 are
   // accepted, as TopIsBinary shows.
   EXPECT_EQ(form_.frameGeometry(), GetParam().expected);
+  EXPECT_EQ(tracer_.Joined(), std::vector<std::string>{kReadPositionFailed});
+}
+
+// The next save replaces the value of the wrong type or adds the missing one, so the start after it
+// restores the whole window and sends no second line.
+TEST_P(BrokenPosition, TheNextWriteCompletesTheKey) {
+  SeedFile(std::string("REGEDIT4\n\n") + kPositionSection + GetParam().values);
+  ReadFormPosition(form_);
+  WriteFormPosition(form_);
+  EXPECT_EQ(StoredPosition(form_), GetParam().expected);
+
+  QWidget next;
+  next.setWindowTitle(form_.windowTitle());
+  next.setGeometry(kDialogBounds);
+  ReadFormPosition(next);
+  EXPECT_EQ(next.frameGeometry(), GetParam().expected);
   EXPECT_EQ(tracer_.Joined(), std::vector<std::string>{kReadPositionFailed});
 }
 
@@ -154,6 +238,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, BrokenPosition, ::testing::ValuesIn(kBrokenPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommRegistryTest, AStoreWithoutThisWindowsKeyCentresItWithoutATrace) {
+  // Only the dialog has a stored position, and the main window must not take it over.
+  const std::string seeded = "REGEDIT4\n\n" + SectionHeader("Event\\Position") + kDialogPositionValues;
+  SeedFile(seeded);
+  ReadFormPosition(form_);
+  EXPECT_EQ(form_.frameGeometry(), CentredFrame());
+  EXPECT_EQ(ReadFileBytes(RegistryFile()), seeded);
+  EXPECT_TRUE(tracer_.lines.empty());
+}
+
 TEST_F(CommRegistryTest, ACompletePositionKeyIsAppliedWithoutATrace) {
   // The names differ in case (width, TOP) and come out of order, yet all four apply, so lookup
   // ignores both case and position.
@@ -169,9 +263,7 @@
   // so the file keeps its bytes unchanged.
   SeedFile("garbage\n");
   ReadFormPosition(form_);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(form_.frameGeometry().topLeft(),
-            QPoint(area.x() + (area.width() - 640) / 2, area.y() + (area.height() - 480) / 2));
+  EXPECT_EQ(form_.frameGeometry(), CentredFrame());
   WriteFormPosition(form_);
   WriteRegistryString("Event\\Event", "Type", "A\r\n");
   // A failed read gives an empty string.
@@ -186,6 +278,37 @@
   }
   EXPECT_EQ(helperLines,
             (std::vector<std::string>{kReadPositionFailed, kWritePositionFailed, kWriteFailed, kReadFailed}));
+}
+
+TEST_F(CommRegistryTest, WritingAPositionKeepsTheRestOfTheStore) {
+  SeedFilledStore();
+  form_.setGeometry(QRect(-100, 35, 812, 301));
+  WriteFormPosition(form_);
+  EXPECT_EQ(StoredPosition(form_), QRect(-100, 35, 812, 301));
+  // Height replaces the seeded HEIGHT, so the old 500 is gone from the file.
+  EXPECT_EQ(ReadFileBytes(RegistryFile()).find("dword:000001f4"), std::string::npos);
+  EXPECT_EQ(ReadRegistryString(form_.windowTitle().toStdString() + "\\Position", "Columns"), "3");
+
+  QWidget dialog;
+  dialog.setWindowTitle("Event");
+  EXPECT_EQ(StoredPosition(dialog), kDialogBounds);
+  EXPECT_EQ(ReadRegistryString("Event\\Event", "Type"), "Birthday\r\n");
+  ExpectForeignEntriesKept();
+  EXPECT_TRUE(tracer_.lines.empty());
+}
+
+TEST_F(CommRegistryTest, WritingTheEventTypeListKeepsTheRestOfTheStore) {
+  SeedFilledStore();
+  WriteRegistryString("Event\\Event", "Type", "Holiday\r\nVacation\r\n");
+  EXPECT_EQ(ReadRegistryString("Event\\Event", "Type"), "Holiday\r\nVacation\r\n");
+
+  EXPECT_EQ(StoredPosition(form_), QRect(100, 50, 700, 500));
+  EXPECT_EQ(ReadRegistryString(form_.windowTitle().toStdString() + "\\Position", "Columns"), "3");
+  QWidget dialog;
+  dialog.setWindowTitle("Event");
+  EXPECT_EQ(StoredPosition(dialog), kDialogBounds);
+  ExpectForeignEntriesKept();
+  EXPECT_TRUE(tracer_.lines.empty());
 }
 
 TEST_F(CommRegistryTest, WriteFailuresTraceTheirOwnLine) {
@@ -213,6 +336,11 @@
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvel\\Almanex\\2.0\\Almanex\\Event\\Event]\n"
             "\"Type\"=\"Anniversary\\r\\nBirthday\\r\\nHoliday\\r\\nImportant Date\\r\\nVacation\\r\\n"
             "F\xC3\xA9te \\\"A\\\\B\\\"\\r\\n\"\n");
+  // A second save replaces the list: nothing of the longer one is left in the file.
+  WriteRegistryString("Event\\Event", "Type", "Birthday\r\n");
+  EXPECT_EQ(ReadRegistryString("Event\\Event", "Type"), "Birthday\r\n");
+  EXPECT_EQ(ReadFileBytes(RegistryFile()),
+            "REGEDIT4\n\n" + SectionHeader("Event\\Event") + "\"Type\"=\"Birthday\\r\\n\"\n");
   EXPECT_TRUE(tracer_.lines.empty());
 }
 
@@ -232,6 +360,10 @@
       "\"Type\"=dword:00000001\n");
   EXPECT_EQ(ReadRegistryString("Event\\Event", "Type"), "");
   EXPECT_EQ(tracer_.Joined(), std::vector<std::string>{kReadFailed});
+  // Saving the list replaces the dword, so the next read finds a string and sends no second line.
+  WriteRegistryString("Event\\Event", "Type", "Birthday\r\n");
+  EXPECT_EQ(ReadRegistryString("Event\\Event", "Type"), "Birthday\r\n");
+  EXPECT_EQ(tracer_.Joined(), std::vector<std::string>{kReadFailed});
 }
 
 }  // namespace
